A pooled object whose component gives the object back from its OnDisable can corrupt its pool, because the pool itself triggers that OnDisable when it switches the object off. The object can end up in the free list twice, be destroyed, or be listed as free while a caller uses it, so two callers may share one object. While a pool is switching an object off, a further return of that object should have no effect, and a request made during recycling should not receive the copy being recycled, even if it gets none. Ordinary use should stay as it is.

The root of the problem is that SetActive(false) is more than a flag change. It delivers OnDisable to the components of the object, and a component may well use that moment to return its own object to the pool. The pool calls SetActive(false) in the middle of its own bookkeeping, so such a component re-enters PoolObjectBack while the outer call is only half done.

The plainest case is the ordinary return. PoolObjectBack erases the copy from _SpawnedPool, calls SetActive(false), and then appends the copy to _AvailablePool. During SetActive(false) the copy is in neither list, so a nested PoolObjectBack for it takes the copy for a foreign object and applies the handling meant for those.

Take an `expand` pool with one copy A in use and nothing free. Under the present lines the nested call sees alreadyFree as false and adopts A, which makes _AvailablePool [A]. The outer call then appends A again, which makes it [A, A]. AvailableCount answers 2 for a single object, and the next two requests both receive A. In a `recycle` pool the nested call destroys A instead, and the outer call lists an object that is about to disappear.

Recycling goes wrong in a different way. The present code moves the oldest copy to the back of _SpawnedPool before it switches the copy off. With A, B and C in use, the list is B, C, A when the OnDisable of A runs. A nested return finds A in use and moves it to _AvailablePool. The outer code then activates A and returns it, although A is listed as free. The next request finds a free copy and hands out A again, where B should have been next.

Two more places have the same weakness. MakeCopy switches a new copy off, and if the template is active, its components have probably been enabled by then, so OnDisable can fire there too. Adopting a foreign object in an `expand` pool computes alreadyFree before SetActive(false). A nested return can therefore list the object first, and the outer call lists it a second time on the strength of the old answer.

My first idea is to reorder the ordinary return so that the copy is in _AvailablePool before it is switched off. The nested call would then see alreadyFree as true and would not list it again. However, a component that requests a new object from its OnDisable would then receive the very copy that is being switched off, since the last free entry is handed out first. Reordering trades one fault for another, and it does nothing for MakeCopy or recycling.

What the pool really needs is to know that it is already handling the object. I therefore route every switch-off through one helper, SwitchOff, which records the object for the duration of SetActive(false). PoolObjectBack returns at once for a recorded object. Ignoring the nested return loses nothing, because the outer call already decides where the object goes: to the free list, to the caller that triggered the recycling, or simply to an inactive state in a `none` pool.

I keep the record at file level and not per pool. An object could be handed to a different pool from its OnDisable, for instance after a rename, and then two pools would track it. One shared record covers that case as well. The main loop is single-threaded, so the record needs no locking. Switch-offs can nest when one OnDisable returns another object, but they end in reverse order, so a simple stack is enough. A small scope class removes the entry even if a component throws. Otherwise a stale address would stay behind, and later returns of that object would be ignored.

Recycling can become simpler at the same time. The copy now leaves _SpawnedPool, is switched off while it is in neither list, and then joins the end of _AvailablePool. From there the common path below takes it, appends it to _SpawnedPool, places it and activates it, just as it does for a copy made by an `expand` pool. The separate block that detaches, places and activates the recycled copy is no longer needed. The name is still reset, and the copy is still positioned before it becomes active.

For the example with A, B and C, the nested return of A is now ignored. A is taken from the end of the free list, _SpawnedPool becomes B, C, A, and the next request recycles B. In the `expand` example, the nested return does nothing and the outer call lists A once, so _AvailablePool is [A] and AvailableCount answers 1.

Keeping the recycled copy out of both lists has one consequence that a caller can notice. If a `recycle` pool has a single copy and the OnDisable of that copy requests another object from the same pool, the nested request now finds nothing in use and gets nullptr. Today it receives the copy that is being switched off, so the inner and the outer caller end up with the same object. An empty answer is the honest one there. PoolsManager passes on a pointer, so callers should already be prepared for null, though this still has to be checked for components that make requests from OnDisable. SpawnedCount, when read from that same OnDisable, also leaves out the copy being recycled.

Returns that come from elsewhere keep their meaning. If gameplay code deactivates a copy itself and its OnDisable returns the copy, no pool has recorded the object, so the return goes through as usual. A return from OnEnable is not ignored either, because SwitchOff wraps only SetActive(false) and the final activation happens outside it. The adoption branch may keep using the alreadyFree value it computed earlier, because a nested return can no longer list the object in the meantime.

Tests should use a component that returns its own object from OnDisable. For an `expand` pool, one return has to leave AvailableCount at 1, and two requests after it have to give different objects. For a `recycle` pool with three copies in use, two further requests have to give the first and then the second copy, with SpawnedCount still at 3. A third test should give a foreign object with that component to an `expand` pool and expect AvailableCount to grow by exactly one. A last one should request an object from the OnDisable of the only copy of a `recycle` pool and expect null for the inner request and the copy for the outer one.

@@ -3,12 +3,45 @@
  * _SpawnedPool or _AvailablePool. RetrievePooledObject moves a copy from free to in use, and
  * PoolObjectBack moves it the other way. Both lists hold references that can die elsewhere, so the
  * public calls run Prune before they count or pick.
+ *
+ * Switching an object off runs the OnDisable of its components, which may call back into the pool.
+ * The pool therefore switches objects off through SwitchOff, and PoolObjectBack ignores an object
+ * for that long. A copy that changes sides is in neither list meanwhile.
  */
 #include "game/services/ObjectPool.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The objects being switched off by a pool right now. All pools share the list, because an
+// OnDisable may return its object to a different pool than the one at work.
+std::vector<const engine::GameObject*> switchingOff;
+
+// Keeps an object listed while the scope lives, also when a component throws. Nested scopes end in
+// reverse order, so the last entry is always the scope's own.
+class SwitchOffScope {
+  public:
+    explicit SwitchOffScope(const engine::GameObject& obj) { switchingOff.push_back(&obj); }
+    ~SwitchOffScope() { switchingOff.pop_back(); }
+    SwitchOffScope(const SwitchOffScope&) = delete;
+    SwitchOffScope& operator=(const SwitchOffScope&) = delete;
+};
+
+bool IsSwitchingOff(const engine::GameObject& obj) {
+    return std::find(switchingOff.begin(), switchingOff.end(), &obj) != switchingOff.end();
+}
+
+// Deactivates the object; returning it to a pool has no effect until this is done.
+void SwitchOff(engine::GameObject& obj) {
+    const SwitchOffScope scope(obj);
+    obj.SetActive(false);
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(ObjectPoolData data, engine::Transform& container)
     : _PoolData(std::move(data)), _container(container) {
@@ -21,7 +54,9 @@
 // before calling. The copy stays inactive until it is handed out.
 engine::GameObject& ObjectPool::MakeCopy() {
     engine::GameObject& copy = _PoolData.objectTemplate.Instantiate(*_container);
-    copy.SetActive(false);
+    // The components of an active template may already be enabled, so an OnDisable can try to
+    // return the copy here. The caller of MakeCopy lists it, so that return must not.
+    SwitchOff(copy);
     copy.SetName(Name());
     return copy;
 }
@@ -57,21 +92,19 @@
                 if (_SpawnedPool.empty()) {
                     return nullptr;
                 }
-                // The reference is copied before the erase, which would invalidate front(). Moving
-                // it to the back marks it as newest: with A, B, C in use, A is returned and the
-                // order becomes B, C, A.
+                // The reference is copied before the erase, which would invalidate front(). The
+                // copy leaves the list before it is switched off, so a request made from its own
+                // OnDisable cannot pick it again.
                 engine::Ref<engine::GameObject> oldest = _SpawnedPool.front();
                 _SpawnedPool.erase(_SpawnedPool.begin());
-                _SpawnedPool.push_back(oldest);
-                engine::GameObject& copy = *oldest;
-                // Switching off first makes the reused copy go through a fresh activation at its
-                // new pose.
-                copy.SetActive(false);
-                copy.GetTransform().SetParent(nullptr);
-                copy.GetTransform().SetPositionAndRotation(position, rotation);
-                copy.SetName(Name());
-                copy.SetActive(true);
-                return &copy;
+                // Switching off makes the reused copy go through a fresh activation at its new
+                // pose.
+                SwitchOff(*oldest);
+                oldest->SetName(Name());
+                // The common path below takes the copy from here and lists it as newest: with
+                // A, B, C in use, A is returned and the order becomes B, C, A.
+                _AvailablePool.push_back(oldest);
+                break;
             }
             case EmptyPoolHandling::none:
                 return nullptr;
@@ -80,8 +113,8 @@
     if (_AvailablePool.empty()) {
         return nullptr;
     }
-    // The copy returned last is handed out first. It is placed before it is activated, so it does
-    // not become active at its old pose.
+    // The last entry is taken: the copy made or recycled above, or else the one returned last. It
+    // is placed before it is activated, so it does not become active at its old pose.
     engine::Ref<engine::GameObject> taken = _AvailablePool.back();
     _AvailablePool.pop_back();
     _SpawnedPool.push_back(taken);
@@ -93,12 +126,18 @@
 }
 
 void ObjectPool::PoolObjectBack(engine::GameObject& obj) {
+    // A call from the object's own OnDisable while a pool switches it off. That pool has already
+    // decided where the object goes.
+    if (IsSwitchingOff(obj)) {
+        return;
+    }
     Prune();
     auto inUse =
         std::find_if(_SpawnedPool.begin(), _SpawnedPool.end(), [&](const auto& ref) { return ref == &obj; });
     if (inUse != _SpawnedPool.end()) {
         _SpawnedPool.erase(inUse);
-        obj.SetActive(false);
+        // Listed only once it is off, so a request made from its OnDisable gets another copy.
+        SwitchOff(obj);
         _AvailablePool.emplace_back(obj);
         if (_container) {
             obj.GetTransform().SetParent(_container.Get());
@@ -111,7 +150,7 @@
                                          [&](const auto& ref) { return ref == &obj; });
     switch (_PoolData.emptyPoolHandling) {
         case EmptyPoolHandling::none:
-            obj.SetActive(false);
+            SwitchOff(obj);
             break;
         case EmptyPoolHandling::recycle:
             if (!alreadyFree) {
@@ -119,10 +158,11 @@
             }
             break;
         case EmptyPoolHandling::expand:
-            obj.SetActive(false);
+            SwitchOff(obj);
             if (_container) {
                 obj.GetTransform().SetParent(_container.Get());
             }
+            // Still the right answer after SwitchOff, since a return made meanwhile is ignored.
             if (!alreadyFree) {
                 _AvailablePool.emplace_back(obj);
             }
